When a route comes from a pipe or another source that cannot be read twice, it is copied to a temporary file. If the program was started with standard output or standard error closed, that copy can end up on the closed descriptor, so results or messages are written into the route being read and the run can still look successful. With standard input closed, the empty copy is read as if it were the input. The copy should stay clear of the standard descriptors. A closed input should be reported as unreadable, and a closed output should fail as such.

The weak point is `MakeSpoolFile`. It asks `platform::OpenSpoolFile` for a temporary file, checks only that the descriptor is not negative, and returns it. A newly opened file gets the lowest free descriptor on POSIX systems, and the Windows C runtime probably behaves the same way. Normally 0, 1 and 2 are taken, so the spool lands at 3 or above. If the program is started with one of the three closed, as a shell does with `>&-`, the spool takes that number.

That matters because the numbers 0, 1 and 2 have fixed meanings elsewhere. The platform header defines them as `kStandardInput`, `kStandardOutput` and `kStandardError`, and the output code writes to whatever descriptor number it is given, which is probably 1 for results and 2 for messages. The spool is open for reading and writing, so a write to it succeeds. Nothing then tells the program that its standard output was never there.

Take a piped route of two lines, `10.0 50.0 A` and `10.1 50.1 B`, 24 bytes with their line ends, and standard output closed. Today the spool becomes descriptor 1, the first pass copies the 24 bytes, and `Rewind` puts it back to 0. The second pass reads those bytes, and the results then go to descriptor 1, which is the spool itself. They land after the route, vanish when the temporary file is closed, and the write reports no error.

A longer route is worse. Results leave the output buffer in blocks of 32 KiB, so a flush can happen while route bytes are still unread. The reader and the writer share one file position, so that flush overwrites the unread part of the copy and the next read continues after it. The calculation then works on a damaged route. With standard error closed the same thing can happen through messages about failing segments.

Closed standard input fails in a different way. There `fd_` is 0 and cannot be rewound, so `MakeSpoolFile` runs and may itself receive 0. `ByteInput input(fd_, spool)` then has the same descriptor as source and as copy. The first read finds an empty file and reports its end, so the program sees an empty route, which the text reader probably accepts as having no points. The real condition, that there is no input to read, is hidden.

With the new code, `MakeSpoolFile` accepts a descriptor only if it is greater than `platform::kStandardError`. A lower one is held open while the function calls itself for another file, so the system cannot offer the same number again. In the two-line example the first file gets 1 and is held, the second gets 3 if that is the lowest free number, and 3 is returned. The held file is then closed, so descriptor 1 is closed again, exactly as it was at the start. The write of the results now fails, and the output buffer raises `OutputError` for that.

For closed input, 0 is held in the same way and then closed before the first read. `ByteInput` therefore reads from a descriptor that really is closed, and its contract is to raise `InputError` when the input cannot be read. The recursion is bounded: only three numbers are at or below `kStandardError`, and each held file occupies a different one, so the fourth file at the latest lies above them.

I considered refusing to run when the spool gets a low number. That would turn a closed standard error into a fatal condition, although a route can be calculated perfectly well without it. Duplicating the descriptor to a higher number would be the usual POSIX approach, but the platform layer does not seem to offer such a call, and opening another temporary file needs nothing new from it. Opening the null device on the missing numbers would hide a missing output, which is the opposite of what I want.

I limit this to the spool on purpose. A route opened by name is open for reading only, so a stray write to it fails and cannot damage it. Opening such a route a second time would also be risky: with a FIFO, the second open can wait for a writer that has already finished. The spool has neither problem, because an extra temporary file is empty and disappears when it is closed.

The held descriptors need closing on every way out, including when a later `OpenSpoolFile` fails and `RaiseInputError` throws. A small guard class that closes its descriptor in the destructor does this. The error text is still right, because `RaiseInputError` reads `errno` before unwinding reaches any guard, so a close cannot replace the cause.

`Prepare` already does the same cleanup by hand with a `try` block whose handler closes the spool, so I let the guard own the spool there too, and one mechanism covers both. On failure it closes the spool alone, as the handler does now, and `fd_` remains the input for the constructor to deal with. On success `Release` hands the number to `fd_`, so the guard does not close it. For a rewindable input the guard holds -1 and does nothing. `input` now lives until the end of `Prepare`, past the closing of the old `fd_`, but nothing reads from it after `ReadRouteFile`.

Tests should start the program with a piped route and one standard descriptor closed at a time. With output closed, the run should end with the output error status, 3. With error closed and a route that has a failing segment, standard output should match that of the same run with standard error open. With input closed and the route read from standard input, the status should be 2. A route long enough to flush the output buffer in mid-pass is worth including in the first case, because it is the one that damages the copy today.

@@ -2,7 +2,9 @@
  * Checks a route completely in the constructor and leaves fd_ at the start of bytes that can be
  * read again, in the file itself or in a spooled copy. The first pass also settles the file's kind
  * and whether lines or loose points make the route, and Run relies on both. Run reads on from
- * where fd_ stands and does not rewind, so it serves for one pass.
+ * where fd_ stands and does not rewind, so it serves for one pass. The spooled copy never keeps
+ * the number of a standard descriptor, even when the program was started with that one closed:
+ * results and messages written there would otherwise go into the route.
  */
 #include "cli/route_source.h"
 
@@ -22,17 +24,47 @@
   throw InputError(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Closes its descriptor at the end of the scope, also when an exception ends it, unless Release
+// has handed the descriptor on. A negative descriptor stands for none.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  ~DescriptorGuard() {
+    if (fd_ >= 0) platform::Close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 int OpenRoute(std::string_view path) {
   const int fd = platform::OpenToRead(std::string(path));
   if (fd < 0) RaiseInputError("cannot open the route " + std::string(path));
   return fd;
 }
 
+// A new file takes the lowest free descriptor, which is a standard one when the program was
+// started with that one closed. The copy must not stay there: output would be written into it,
+// or it would be read in place of the missing standard input.
 int MakeSpoolFile() {
   std::string name;
   const int fd = platform::OpenSpoolFile(name);
   if (fd < 0) RaiseInputError("cannot make a temporary copy of the route in " + name);
-  return fd;
+  if (fd > platform::kStandardError) return fd;
+  // Held open while another file is made, so that the other one gets a different number, and
+  // closed afterwards, so that the standard descriptor is as closed as before. At most three
+  // files are held, one for each standard descriptor.
+  const DescriptorGuard held(fd);
+  return MakeSpoolFile();
 }
 
 // The first pass: counts the points of lines and the loose points, and gathers the extent of
@@ -97,27 +129,23 @@
 void RouteSource::Prepare() {
   std::int64_t start = 0;
   const bool rewindable = IsRewindable(fd_, start);
-  const int spool = rewindable ? -1 : MakeSpoolFile();
-  try {
-    ByteInput input(fd_, spool);
-    kind_ = KindOfRouteFile(input.Start());
-    RouteCheck check(with_extent_);
-    ReadRouteFile(kind_, input, check);
-    take_lines_ = check.TakesLines();
-    extent_ = check.Extent();
-    skipped_ = check.Skipped();
-    // Writing the copy left the spool's position at its end; its bytes begin at 0.
-    Rewind(rewindable ? fd_ : spool, rewindable ? start : 0);
-  } catch (...) {
-    // Closes the spool alone: fd_ is still the input, which the constructor closes if it is owned.
-    if (spool >= 0) platform::Close(spool);
-    throw;
-  }
+  // A failure below closes the spool alone: fd_ is still the input, which the constructor closes
+  // if it is owned.
+  DescriptorGuard spool(rewindable ? -1 : MakeSpoolFile());
+  ByteInput input(fd_, spool.Get());
+  kind_ = KindOfRouteFile(input.Start());
+  RouteCheck check(with_extent_);
+  ReadRouteFile(kind_, input, check);
+  take_lines_ = check.TakesLines();
+  extent_ = check.Extent();
+  skipped_ = check.Skipped();
+  // Writing the copy left the spool's position at its end; its bytes begin at 0.
+  Rewind(rewindable ? fd_ : spool.Get(), rewindable ? start : 0);
   if (rewindable) return;
   // The copy takes the input's place and is owned even when the input was standard input, so the
   // destructor closes it.
   if (owned_) platform::Close(fd_);
-  fd_ = spool;
+  fd_ = spool.Release();
   owned_ = true;
 }
 
